When a name-prior check fails, the output should show which one is at fault. The score cases are traced by name alone, so queries for one name with different years or genders look identical. The check that a well-formed file loads shares a test with the malformed-table checks, and it only compares the written-back form. Identify each score case by its full query, and test file loading separately, including a lookup by year.

The loop over the score cases calls `SCOPED_TRACE(c.name)` and then passes `c.name`, `c.year` and `c.gender` to `name_frequency_score`. The trace therefore carries one of the three inputs that vary between cases. If one query asks for "Andrea" in 1900 with gender " boy " and another asks for "Andrea" in 1900 with gender "Girl", a failure in either prints the trace "Andrea". The reader then has to work back from the expected count to find the case.

I put all three inputs in the trace. With that, the second query reads "name 'Andrea', year 1900, gender 'Girl'", and the " NICCOLÒ" example from the comment, which has no year or gender, reads "name ' NICCOLÒ', year none, gender none". The quotes around the name and gender matter because leading and trailing blanks are part of what such queries exercise, and they would be easy to miss otherwise. An absent gender prints as none without quotes, so it cannot be confused with a gender string. A case index would also be unique, but it would force the reader to count rows and would shift whenever a case is inserted. Two small strings built inside the loop are enough, as nothing else here needs a helper for this.

The second problem is where the file check sits. It follows the loop that compares `failure_of` messages with `c.failure`, in the same test body, although it is about a table that loads correctly. If `load_name_freqs` breaks, the failing test is the one about malformed tables, which sends the reader in the wrong direction. An unexpected exception in that loop could also end the test before the file is read at all. Giving the file check its own test solves both, and its name can say what it covers.

The file check is also narrow. It loads the key " 1_900 " with count 7 and compares `to_json` with a table whose key is "1900". That proves the stored form but does not look anything up by the parsed year. A query against the present data would add little, because with a single year that year is always the nearest one. I therefore add a second year, 1950, with count 2. A query for "Ada" in 1900 should find 7, whereas a year misread as 1 would make 1950 the nearer and give 2. The score should be 1.0, since Ada is the only name in the table and so sets the maximum herself.

The round-trip comparison stays and now covers both years in file order. The expectations on the score cases are untouched; only the text accompanying a failure differs. `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` handles the `long long` year, so no new include is probably needed: the test already uses `std::string` and `std::optional` through the headers it has.

@@ -47,7 +47,10 @@
   // Example: " NICCOLÒ" with no year or gender sums 10+30+5=45, against Maria's 300+100=400,
   // giving 0.1125.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole query, as several cases ask for the same name; quoted, as blanks are part of it.
+    const std::string year = c.year ? std::to_string(*c.year) : "none";
+    const std::string gender = c.gender ? "'" + *c.gender + "'" : "none";
+    SCOPED_TRACE("name '" + c.name + "', year " + year + ", gender " + gender);
     const NamePrior p = name_frequency_score(c.name, c.year, c.gender, &table());
     EXPECT_EQ(p.name, c.found);
     EXPECT_EQ(p.gender, c.reported_gender);
@@ -88,11 +91,19 @@
     // failure_of yields the message of whatever the lambda throws.
     EXPECT_EQ(failure_of([&] { NameFreqTable::from_json(json::parse(c.json)); }), c.failure) << c.json;
   }
+}
+
+TEST(NamePrior, AFileLoadsWithItsYearKeysAsWholeNumbers) {
   testing::TempDir dir;
-  const auto file = dir.write("freqs.json", R"({"Ada": {"F": {" 1_900 ": 7}}})");
+  const auto file = dir.write("freqs.json", R"({"Ada": {"F": {" 1_900 ": 7, "1950": 2}}})");
+  const NameFreqTable loaded = load_name_freqs(fs::Env::posix(), file);
   // The key " 1_900 " parses to 1900, and writing the table back shows it as "1900".
-  const NameFreqTable loaded = load_name_freqs(fs::Env::posix(), file);
-  EXPECT_EQ(loaded.to_json(), json::parse(R"({"Ada": {"F": {"1900": 7}}})"));
+  EXPECT_EQ(loaded.to_json(), json::parse(R"({"Ada": {"F": {"1900": 7, "1950": 2}}})"));
+  // A query finds the count under the parsed year; were the key read as 1, 1950 would be nearer.
+  const NamePrior p = name_frequency_score("Ada", 1900, std::nullopt, &loaded);
+  EXPECT_EQ(p.name, "Ada");
+  EXPECT_EQ(p.raw_count, 7);
+  EXPECT_EQ(p.score, 1.0);  // the only name in the table is its own maximum
 }
 
 }  // namespace
